The desktop command tests are thin around the dialogs themselves. The scripted dialog object remembers just the latest request, so a command that put up a second dialog could go unnoticed. The CSV load test says nothing about the dialog the load command asks for, and the load command's refusal when the platform has no dialogs is untested. Please have the tests establish that loading a CSV asks a single Open dialog without a suggested file name, that a top drawing export asks a single Save dialog even when cancelled, and that CSV load refuses by name without dialogs.

FixedChoice overwrites last_request on each call to ask, so a test that reads it afterwards learns what the final dialog looked like and nothing about how many came before it. For the user, the number of dialogs is part of the behaviour: a command that asks twice is annoying even if the second request is perfectly formed. Today such a command passes the checks on the save request as long as its last request has the right kind, title, name and filter.

The load test has a larger gap. It builds a FixedChoice over the temp file, invokes cmd_load_pipe_takeoff_csv and goes straight to the result, so the request itself is ignored. Adding a check on last_request.kind alone would prove little, because a FileDialogRequest starts out with kind Open. A load command that found the file some other way and never called ask would leave that default in place, and the check would still pass.

I therefore want FixedChoice to keep the requests in a vector, in the order they arrive. The obvious alternative is an integer counter beside last_request, but then two members describe the same events, and a reader of last_request has to remember to check the counter first. With a vector, a request that was never made simply has no element, so the default value cannot stand in for a real one. The type is local to this test's unnamed namespace, so replacing the member does not affect other files.

Take a save command that first asks an Open dialog and then a correct Save dialog. With last_request, the test sees kind Save and the title "Export Top Drawing", and it passes. With the vector, requests.size() is 2, and the check against 1u fails before any field is compared. Now take a load command that asks nothing. last_request.kind would read Open, whereas requests.size() is 0 and the test stops there.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line binds a reference to requests[0], which would be undefined behaviour on an empty vector. In the load loop I place it directly after the invocation, before the branch on c.accepted, so that it applies to files that are refused as well as to files that are accepted. A refused file is worth covering, since asking again after a bad file is a plausible behaviour that the test should rule out. In the save loop the check stands after the result checks, where the cancelled case reaches it too.

For the load request I pin the kind and an empty default_file_name. The interface describes that field as being for save dialogs only, so an Open request has no reason to fill it. I leave the title and filters of the load dialog alone, because their exact wording still has to be checked against the command before a test fixes it. The save request keeps its comparisons of kind, title, default file name, filter count and filter extension; they now go through a local reference named request.

The remaining gap is the platform without dialogs, which is how the CLI runs. The desktop commands are documented to answer that they need the app in that situation, and the file's header comment mentions such a registry only for the DXF test. A separate small test registers the commands over a default Platform and invokes the load command. It expects an error that begins with the backquoted command name followed by "needs". I compare the prefix with rfind from position 0, so the check insists on the right command being named while leaving the rest of the sentence free. The save command probably builds its refusal the same way.

The comments need to follow. The header says that FixedChoice records the last request, and the class comment says that it keeps the last request; both have to speak of every request instead. The header's description of the CSV test should also mention the Open dialog and the run without dialogs. The program's own behaviour does not change, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop file commands against a scripted FileDialogs: FixedChoice returns one preset
- * path for every dialog and records the last request, and registry_over registers the desktop
+ * path for every dialog and records each request, and registry_over registers the desktop
  * commands over a Platform holding only that dialog object. The CSV test writes each byte string
- * to one temp file and checks that the load command returns it unchanged or refuses it. The DXF
+ * to one temp file and checks that the load command asks one Open dialog and returns the bytes
+ * unchanged or refuses them; a second CSV test runs it over a Platform without dialogs. The DXF
  * test checks the saved path, the file contents and the dialog request, then a write into a
  * missing folder and a registry whose Platform has no dialogs.
  */
@@ -20,17 +21,18 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Answers every dialog with one path (nothing: cancelled) and keeps the last request.
+// Answers every dialog with one path (nothing: cancelled) and keeps the requests in order.
 class FixedChoice : public FileDialogs {
  public:
   explicit FixedChoice(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
   // Records the request before answering so tests can check kind, title and filters even when the
   // answer is a cancel.
   std::optional<std::filesystem::path> ask(const FileDialogRequest& request) override {
-    last_request = request;
+    requests.push_back(request);
     return path_;
   }
-  FileDialogRequest last_request;
+  // One entry per dialog, so a dialog that was never asked or was asked twice shows in the size.
+  std::vector<FileDialogRequest> requests;
 
  private:
   std::optional<std::filesystem::path> path_;
@@ -69,6 +71,11 @@
     write_text(file, c.bytes);
     FixedChoice dialogs(file);
     const CommandResult result = registry_over(dialogs).invoke_and_wait("cmd_load_pipe_takeoff_csv", Json::object());
+    // Checked for refused files too: a bad file must not bring up a second dialog.
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
+    const FileDialogRequest& request = dialogs.requests[0];
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open) << c.name;
+    EXPECT_TRUE(request.default_file_name.empty()) << c.name << ": " << request.default_file_name;
     if (c.accepted) {
       ASSERT_TRUE(result.is_ok()) << c.name << ": " << result.error_message();
       EXPECT_EQ(result.value()["csv_text"], c.bytes) << c.name;
@@ -77,6 +84,16 @@
       EXPECT_EQ(result.error_message(), "Failed to load pipe takeoff CSV: the file is not UTF-8 text") << c.name;
     }
   }
+}
+
+TEST(PipeCsvLoad, RefusesByNameWithoutDialogs) {
+  // A default Platform has no dialogs, as in the CLI.
+  CommandRegistry headless;
+  register_desktop_commands(headless, Platform{});
+  const CommandResult refused = headless.invoke_and_wait("cmd_load_pipe_takeoff_csv", Json::object());
+  ASSERT_FALSE(refused.is_ok());
+  // A prefix check: the refusal must start with the command that was called.
+  EXPECT_EQ(refused.error_message().rfind("`cmd_load_pipe_takeoff_csv` needs ", 0), 0u) << refused.error_message();
 }
 
 TEST(TopDrawingDxfSave, AsksForADxfNameAddsTheExtensionWhenMissingAndWritesTheText) {
@@ -106,13 +123,15 @@
     if (!c.answer.is_null()) {
       EXPECT_EQ(read_text(c.answer.get<std::string>()), dxf) << c.name;
     }
-    // The request is checked in all three cases, so the Save dialog is asked even when the answer
-    // is a cancel.
-    EXPECT_EQ(dialogs.last_request.kind, FileDialogRequest::Kind::Save) << c.name;
-    EXPECT_EQ(dialogs.last_request.title, "Export Top Drawing") << c.name;
-    EXPECT_EQ(dialogs.last_request.default_file_name, "Top 72 x 108 in.dxf") << c.name;
-    ASSERT_EQ(dialogs.last_request.filters.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.last_request.filters[0].extension, "dxf") << c.name;
+    // The request is checked in all three cases, so the Save dialog is asked, and asked only once,
+    // even when the answer is a cancel.
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
+    const FileDialogRequest& request = dialogs.requests[0];
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save) << c.name;
+    EXPECT_EQ(request.title, "Export Top Drawing") << c.name;
+    EXPECT_EQ(request.default_file_name, "Top 72 x 108 in.dxf") << c.name;
+    ASSERT_EQ(request.filters.size(), 1u) << c.name;
+    EXPECT_EQ(request.filters[0].extension, "dxf") << c.name;
   }
 
   FixedChoice into_missing_folder(dir / "missing" / "top.dxf");
